An agent's speech bubble appears as an empty balloon when its cleaned text is empty or holds just white space. Such a bubble should draw nothing, because a balloon without words looks like a fault. If a chat filter change gives it visible text, it should appear.

AtMonologDrawn calls AtMonologDrawBalloon before it asks AtMonologHasText, so the balloon is drawn whether or not there are words to put in it. AtMonologHasText is also too generous: it tests the count and the first unit of m_shown, so a text that begins with a space passes even if nothing but spaces follows. There are therefore two ways to get an empty balloon: an empty text fails the check too late, and a blank one passes it.

I want AtMonologHasText to look for a unit that is neither the terminator nor white space, and AtMonologDrawn to ask it before drawing anything. Destroying the frame as soon as its text proves blank is tempting, but the decoded notification may arrive while the bubble is still being created, and the object would then vanish under its creator. Keeping the frame hidden is weaker as well, because the shared placement code probably shows and hides frames itself. Deciding at draw time avoids both problems and is repeated whenever the content is rebuilt. The frame still exists until its timer ends it, so it probably still takes a little room among the avoiding texts.

Take an m_shown of two spaces and the terminator. Today the first unit is non-zero, so the check answers true, and both the balloon and the invisible text are added. With the new check no unit qualifies and nothing is drawn. For an m_shown with just the terminator, the check answers false today, but the balloon has already been added; asking first prevents that. A text such as " Hi" still answers true because of the H, and an array with count 0 is an empty range, so it needs no separate guard.

AtMonologFilterChanged has to follow. It returns early when the shown text fails the same check, so with the stricter meaning a text that one filter level leaves blank would stay blank at every later level. Its other condition, the count of m_unfiltered, already covers the time before decoding, so that one is enough. The existing tests call AtMonologClean, whose output does not depend on this check. A frame-level test should pin down that empty and all-space texts add no content, and that a text with leading spaces still gets its balloon.

@@ -2,6 +2,7 @@
 #include "ui/game/agenttext/atmonolog.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 #include "base/rtl/assertion.h"
@@ -185,10 +186,12 @@
     FrameInvalidate(bubble->m_frameId);
 }
 
-// The count is 0 until the first cleaning, which guards the index. A text cleaned to nothing still
-// counts 1, its terminator, so the first unit is tested too.
+// True when the shown text has something to see. The array is empty until the first cleaning, and a
+// text cleaned to nothing still holds its terminator; neither counts, nor does a text of white
+// space alone.
 bool AtMonologHasText(const CAtMonolog& bubble) {
-    return bubble.m_shown.Count() && bubble.m_shown[0];
+    return std::any_of(bubble.m_shown.begin(), bubble.m_shown.end(),
+                       [](wchar_t unit) { return unit && !std::iswspace(unit); });
 }
 
 // Gives the size inside the margins: the text plus 2 units each way, and at least
@@ -259,11 +262,12 @@
 void AtMonologDrawn(const CAtMonolog& bubble, const FrameMsgDraw& draw) {
     if (!(draw.invalidLayers & 1))
         return;
+    // A bubble with nothing to say draws no balloon either; its timer still ends it.
+    if (!AtMonologHasText(bubble))
+        return;
     // The balloon fills the whole window, margins included, while the text keeps to the client
     // area, clear of the edges and the tail.
     AtMonologDrawBalloon(bubble, draw.window);
-    if (!AtMonologHasText(bubble))
-        return;
     const FrameTextLayout layout = {0xFFFFFFFF, draw.client, 0, FRAME_TEXT_STYLE_DEFAULT, 0, MONOLOG_TEXT_COLOR};
     FrameContentAddText(bubble.m_frameId, bubble.m_shown.Ptr(), layout, nullptr, nullptr, FRAME_CONTENT_LAYER_TEXT);
 }
@@ -271,7 +275,8 @@
 // Before the text is decoded there is nothing to filter. The timer is left alone, so a changed
 // text does not prolong the bubble.
 void AtMonologFilterChanged(CAtMonolog* bubble) {
-    if (!AtMonologHasText(*bubble) || !bubble->m_unfiltered.Count())
+    // A text shown blank is filtered again too, since the new level may leave something to see.
+    if (!bubble->m_unfiltered.Count())
         return;
     AtMonologRefilter(bubble);
     FrameInvalidate(bubble->m_frameId);
